A seed is meant to give the same random sequence on every machine, but the random points in the circle and sphere, the unit vectors and the rotations can come out with their components in a different order from one compiler to another. For a given seed, these draws should yield the same components everywhere. Values may change once on compilers that currently use another order.

The four shape methods build their candidate by passing several `Signed()` calls as constructor arguments, as in `Vector2 p(Signed(), Signed())`. Each `Signed()` goes through `Unit()`, which calls `Next()` and so advances the shared state. C++ does not specify the order in which arguments inside parentheses are evaluated. One compiler may therefore give the first draw to `x`, while another gives it to the last component. Both are correct, so the source itself leaves the result open. This contradicts the promise in `Random.h` that a seed gives the same sequence on every machine.

Take two consecutive `Signed()` results of 0.5 and -0.25 in `insideUnitCircle`. Under the present line, left-to-right evaluation returns (0.5, -0.25) and right-to-left evaluation returns (-0.25, 0.5). Both have a squared length of 0.3125, so both are accepted, and the caller gets a different point from the same seed. With the draws in separate statements, the first result always goes to `x` and the second to `y`, so the answer is (0.5, -0.25) everywhere. With three or four components there is a further effect. The squares are then added in a different order, and the sum can round differently right at the 1.0 limit. One build could accept a candidate that another rejects, and every later draw would then be shifted as well.

I want the order to be visible in the code, so each component gets its own named local, drawn in the order x, y, z, w. Braced initialisation would also guarantee left-to-right evaluation and would be shorter. However, the guarantee would then rest on the difference between braces and parentheses, which a later tidy-up could easily undo. Small helpers beside `Signed()` keep the rule and its explanation in one place. They also let `insideUnitSphere` and `onUnitSphere` share the same three-component draw.

The distribution does not change, because the components are drawn alike and every acceptance test is symmetric in them apart from rounding. The rejection loops and their bounds stay as they are, including the 1e-4 lower limit in `onUnitSphere` and `rotation`. A compiler that already evaluates from left to right should produce the same values as before. One that uses another order will produce different points for a given seed, and that is the price of fixing the order. `ParticleSystem.cpp` takes directions from `onUnitSphere`, so particle directions for a fixed seed may differ once on such builds. Any recorded expectation that depends on these shapes still has to be checked.

A test should pin the component order, not only the lengths. It can save the state, call a shape method, restore the state and then draw the components one at a time in x, y, z, w order, repeating until a candidate passes the same bounds. The accepted candidate should match the returned point, after normalisation for the unit vector and the rotation. The state after both paths should also be equal, which shows that the same number of steps was used.

@@ -47,6 +47,30 @@
 // Same in [-1, 1].
 float Signed() { return Unit() * 2.0f - 1.0f; }
 
+// Points in the cube [-1, 1]^n. Each component is drawn in its own statement, in the order x, y, z,
+// w. Signed() calls passed side by side as arguments may run in any order, so the same seed could
+// give different points with different compilers.
+Vector2 SignedVector2() {
+  const float x = Signed();
+  const float y = Signed();
+  return {x, y};
+}
+
+Vector3 SignedVector3() {
+  const float x = Signed();
+  const float y = Signed();
+  const float z = Signed();
+  return {x, y, z};
+}
+
+Quaternion SignedQuaternion() {
+  const float x = Signed();
+  const float y = Signed();
+  const float z = Signed();
+  const float w = Signed();
+  return {x, y, z, w};
+}
+
 }  // namespace
 
 void Random::InitState(uint64_t seed) { g_state = Seeded(seed); }
@@ -86,21 +110,21 @@
 
 Vector2 Random::insideUnitCircle() {
   for (;;) {
-    Vector2 p(Signed(), Signed());
+    Vector2 p = SignedVector2();
     if (p.sqrMagnitude() <= 1.0f) return p;
   }
 }
 
 Vector3 Random::insideUnitSphere() {
   for (;;) {
-    Vector3 p(Signed(), Signed(), Signed());
+    Vector3 p = SignedVector3();
     if (p.sqrMagnitude() <= 1.0f) return p;
   }
 }
 
 Vector3 Random::onUnitSphere() {
   for (;;) {
-    Vector3 p(Signed(), Signed(), Signed());
+    Vector3 p = SignedVector3();
     float sq = p.sqrMagnitude();
     // Dropping the cube's corners keeps directions uniform; the lower bound avoids dividing by a
     // length near zero.
@@ -110,7 +134,7 @@
 
 Quaternion Random::rotation() {
   for (;;) {
-    Quaternion q(Signed(), Signed(), Signed(), Signed());
+    Quaternion q = SignedQuaternion();
     float sq = Quaternion::Dot(q, q);
     if (sq <= 1.0f && sq > 1e-4f) return q.normalized();
   }
